The Stats tests barely cover what a report loop depends on. Nothing checks that a wake ends a wait in progress, that a first-run delivery keeps its counters for the daily report, or that counts made while reports are delivered are neither lost nor sent twice. The late-delivery check for an old install claims nothing is subtracted, but it could not notice if something were. Please cover these cases, plus deliveries that arrive when statistics are off or the run is opted out, so that a regression in reporting shows up in the tests. Program behaviour stays as it is.

The opening comment of the test file says that reporting is covered by its bookkeeping alone: a copy is taken, counting goes on, and mark_sent subtracts the copy. That is a fair description, and it also describes the gap. A report loop needs three things from Stats: a wait that can be interrupted, a record of what was delivered, and counters that stay correct while other threads keep counting. Only the middle one is exercised, and only in part.

The weakest place is the end of markSentRecordsDeliveryOnlyForTheSameInstall. Its comment says that the old copy must neither set the day nor subtract anything after statistics go off and on again. The call below it passes false as the last argument, and the header says that only a daily delivery subtracts counters. The checks then look at first_run_sent and last_day. The claim about subtraction is therefore never tested.

Passing true there would not be enough by itself. A newly created state has no counts, and subtract never goes below zero, so a wrong subtraction would leave zero and look correct. The new install needs a completion of its own. Take an old copy with completed at 1 and a new install with completed at 1. If the id comparison were broken, a daily delivery would bring the new install to 0, and comparing it with the snapshot taken before would fail. With the present checks a wrong subtraction by itself passes unnoticed.

I keep the call with false and its two checks, and follow them with a daily delivery of the same copy. Comparing the whole snapshot, and then the file, with the state held before both calls covers the id, the day, the flag and the counters together. It also catches a delivery that is refused in memory but still written to disk.

The second gap is the difference between the two kinds of delivery. A first-run delivery sets first_run_sent and last_day but must leave the counters for the daily report. If mark_sent ignored its daily argument, the first day's counts would silently disappear. With completed at 2, one dns failure and one browser connect, a first-run delivery on 2026-03-01 must leave all of them, and a daily delivery on 2026-03-02 must bring them to an empty Counters.

I open the folder a second time between those two deliveries. The daily report is then built from what the first delivery saved, which is what happens when the program restarts on the next day. That pins down the bookkeeping in the file as well as in memory, and it checks that last_day moves forward while first_run_sent stays true.

The third need is the wait itself. The wake test shows that two wakes are answered by one take_wake, but begin_wait is never called there, although the test's name speaks of the next wait. The header gives begin_wait a contract of its own: it returns false and takes the kept permit when a wake has already come. I put that into the same test, since it is the same flag seen from the other side. After two wakes, one begin_wait is refused, and the take_wake that follows returns false.

A wait in progress deserves its own test. I use a child of a longer-lived token, because a loop probably waits on such a child and must survive the wake. A wake has to cancel the child at once and leave the parent alone. A callback registered on the child counts how often the wait is ended, and a second wake before end_wait must leave that count at 1. This needs no sleeping and no timeout, because cancel.hpp says that the callback runs on the cancelling thread.

After end_wait the old token must no longer be reachable. A wake at that point is kept, refuses the next begin_wait, and leaves the finished token uncancelled. Once that permit is taken, a new wait starts and the next wake cancels only the new token. If end_wait forgot to drop its token, the wake would cancel a finished wait instead of being kept, and three of these checks would fail.

One detail I deliberately leave open is whether a wake that ends a running wait also leaves a permit behind. The header suggests that it does not, but it only says outright that a wake given while nobody waits is kept. The test with two wakes during one wait therefore stops at end_wait, so it does not fix a rule that the interface leaves implicit.

Switching statistics on is the main reason for a wake, and the header shows the caller's form: set_enabled(true) followed by wake when it returned true. I test that sequence with a wait that begins while statistics are off. set_enabled alone must not cancel the token, because waking is the caller's task, and the wake afterwards must cancel it, with a state already there for the loop to report.

Two existing tests need a delivery at a moment when there is no state. In the opted-out run I give mark_sent a copy carrying the same id as the file, so that only the opt-out can explain why the file's bytes stay unchanged. In the switching-off test I keep the whole first state instead of only its id, and deliver it while statistics are off. The check for a missing file that already follows then covers that delivery too, with has_state checked next to it.

For counting and delivering at the same time, I want an invariant that does not depend on timing. One thread makes 200 completions and 200 failures, alternating between dns and timeout, while the test thread makes ten daily deliveries and adds up what each one carried. After joining, one last delivery collects the rest. Whatever the interleaving, the sum must be 200 completed, 200 failed and 100 of each category, and the live counters must be empty. A lost update would make the sum too small, and a count reported twice would make it too large. I keep the number of deliveries low because mark_sent saves with a flush to disk, while single counts are saved without one.

Taking the snapshot and marking it sent happens in several of these tests, so a small fixture helper does both and returns the copy. The existing bookkeeping test still takes its copy by hand, since it needs to count between the two steps. Tokens and threads need their own includes, and the opening comment has to say that the tests now play the report loop, waits included. All expectations come from what the headers promise, so nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * tests call the building blocks directly: state_text and parse_state must be inverses, and
  * save_state and load_state add the file around them. The service tests open Stats on a temporary
  * data folder and compare its snapshot with what the file holds. Opening it again on the same
- * folder plays the next start of the program. Reporting is covered by its bookkeeping alone: a
- * copy is taken, counting goes on, and mark_sent then subtracts the copy.
+ * folder plays the next start of the program. Nothing is sent anywhere: for reporting, the tests
+ * play the report loop. They take a copy, let counting go on and hand the copy to mark_sent, and
+ * they begin and end the loop's waits with tokens that wake has to cancel.
  */
 #include "core/stats/state.hpp"
 
+#include "core/base/cancel.hpp"
 #include "platform/log.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/log_capture.hpp"
@@ -22,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace zorv_core::stats {
 namespace {
@@ -246,6 +249,15 @@
     fs::path file() const { return dir / "usage-stats.json"; }
     fs::path crashes() const { return dir / "crashes"; }
 
+    // Plays one delivered report: what the statistics hold now is marked as sent on `day`. Gives
+    // the copy that the report was built from.
+    static StatsState deliver(Stats& stats, std::string const& day, bool daily)
+    {
+        auto sent = stats.snapshot().value_or(StatsState{});
+        stats.mark_sent(day, sent, daily);
+        return sent;
+    }
+
     // The existing argument matters only when a new state has to be made: it then becomes
     // Origin::existing instead of Origin::fresh. A passed opt_out holds the reason that is logged.
     std::shared_ptr<Stats> open(bool enabled, bool existing = false,
@@ -302,6 +314,13 @@
     EXPECT_FALSE(stats->has_state());
     stats->count_completed();
     stats->count("dns");
+    // A delivery finds no state to mark either. The copy carries the id in the file, so it is the
+    // opt-out and not a foreign id that keeps the file as it is.
+    StatsState sent;
+    sent.id = GoodId;
+    stats->mark_sent("2026-03-01", sent, true);
+    EXPECT_FALSE(stats->has_state());
+    EXPECT_EQ(stats->opt_out(), "ZORV_NO_STATS is set");
     // The opt-out outranks the setting: switching on does not create a state during this run.
     EXPECT_FALSE(stats->set_enabled(true));
     // The file was written in compact form, so even a save with the same content would change its
@@ -322,7 +341,7 @@
 TEST_F(StatsServiceTest, switchingOffDeletesTheFileAndCrashReportsAndOnMakesANewId)
 {
     auto const stats = open(true);
-    auto const first_id = stats->snapshot()->id;
+    auto const first = *stats->snapshot();
     zorv::test::write_file(crashes() / "1-00000000.json", "{}");
     // An unfinished report is included because the whole folder has to go, not just the finished
     // .json files.
@@ -342,6 +361,9 @@
     EXPECT_TRUE(quiet.lines().empty()) << quiet.dump();
 
     stats->count_completed();  // off: no file appears
+    // Nor does a report that was on its way bring the dropped state back.
+    stats->mark_sent("2026-03-01", first, true);
+    EXPECT_FALSE(stats->has_state());
     EXPECT_FALSE(fs::exists(file()));
 
     // The result is true only for the call that actually turns statistics on; switching off, or on
@@ -349,7 +371,7 @@
     EXPECT_TRUE(stats->set_enabled(true));
     auto const second = stats->snapshot();
     ASSERT_TRUE(second);
-    EXPECT_NE(second->id, first_id);
+    EXPECT_NE(second->id, first.id);
     // This object was opened with existing false, but an id made by switching on later does not
     // count as a fresh install.
     EXPECT_EQ(second->origin, Origin::existing);
@@ -437,6 +459,36 @@
     EXPECT_EQ(zorv::test::file_bytes(file()), "changed");
 }
 
+TEST_F(StatsServiceTest, firstRunDeliveryKeepsTheCountersForTheDailyReport)
+{
+    auto const stats = open(true);
+    stats->count("dns");
+    stats->count_completed(2);
+    stats->count_browser_connect();
+    auto const counted = stats->snapshot()->counters;
+
+    // A first-run report only announces the install, so its delivery is recorded but takes
+    // nothing away from the counters.
+    deliver(*stats, "2026-03-01", false);
+    auto const after_first = *stats->snapshot();
+    EXPECT_TRUE(after_first.first_run_sent);
+    EXPECT_EQ(after_first.last_day, "2026-03-01");
+    EXPECT_EQ(after_first.counters, counted);
+    EXPECT_EQ(load_state(file()), after_first);
+
+    // The next start reads the same counts from the file, and the daily report then carries them
+    // all away.
+    auto const again = open(true, true);
+    auto const sent = deliver(*again, "2026-03-02", true);
+    EXPECT_EQ(sent.counters, counted);
+    auto const after_daily = again->snapshot();
+    ASSERT_TRUE(after_daily);
+    EXPECT_TRUE(after_daily->first_run_sent);
+    EXPECT_EQ(after_daily->last_day, "2026-03-02");
+    EXPECT_EQ(after_daily->counters, Counters{});
+    EXPECT_EQ(load_state(file()), after_daily);
+}
+
 TEST_F(StatsServiceTest, markSentRecordsDeliveryOnlyForTheSameInstall)
 {
     auto const stats = open(true);
@@ -462,9 +514,49 @@
     // day nor subtract anything.
     stats->set_enabled(false);
     stats->set_enabled(true);
+    // Counters never go below zero, so the new install needs a completion of its own for a wrong
+    // subtraction to show.
+    stats->count_completed();
+    auto const renewed = stats->snapshot();
     stats->mark_sent("2026-03-02", old_copy, false);
     EXPECT_FALSE(stats->snapshot()->first_run_sent);
     EXPECT_EQ(stats->snapshot()->last_day, std::nullopt);
+    // Only a daily delivery subtracts, so the old copy comes once more as one.
+    stats->mark_sent("2026-03-02", old_copy, true);
+    EXPECT_EQ(stats->snapshot(), renewed);
+    EXPECT_EQ(load_state(file()), renewed);
+}
+
+TEST_F(StatsServiceTest, deliveriesDuringCountingNeitherLoseNorRepeatACount)
+{
+    auto const stats = open(true);
+    constexpr std::uint64_t Rounds = 200;
+    Counters delivered;
+    auto const report = [&] {
+        auto const sent = deliver(*stats, "2026-03-01", true).counters;
+        delivered.completed += sent.completed;
+        delivered.failed += sent.failed;
+        for (auto const& [category, failures] : sent.errors) delivered.errors[category] += failures;
+    };
+
+    std::thread counting{[&] {
+        for (std::uint64_t i = 0; i < Rounds; ++i) {
+            stats->count_completed();
+            stats->count(i % 2 == 0 ? "dns" : "timeout");
+        }
+    }};
+    // Few deliveries, because each one is flushed to disk.
+    for (int i = 0; i < 10; ++i) report();
+    counting.join();
+    // How the two threads interleave is open, but the last report takes whatever is left. The
+    // sum is therefore the same in every run.
+    report();
+    EXPECT_EQ(delivered, (Counters{.completed = Rounds,
+                                   .failed = Rounds,
+                                   .errors = {{"dns", Rounds / 2}, {"timeout", Rounds / 2}},
+                                   .browser_connects = 0}));
+    EXPECT_EQ(stats->snapshot()->counters, Counters{});
+    EXPECT_EQ(load_state(file()), stats->snapshot());
 }
 
 TEST_F(StatsServiceTest, wakeSignalIsKeptForTheNextWait)
@@ -476,6 +568,12 @@
     stats->wake();
     stats->wake();
     EXPECT_TRUE(stats->take_wake());
+    EXPECT_FALSE(stats->take_wake());
+    // A wait that is about to start takes the kept signal in the same way: it is refused, and
+    // nothing is left for take_wake.
+    stats->wake();
+    stats->wake();
+    EXPECT_FALSE(stats->begin_wait(rt::CancelToken{}));
     EXPECT_FALSE(stats->take_wake());
     // The claim succeeds once per Stats object, so a second caller learns that the loops are
     // already taken.
@@ -483,5 +581,62 @@
     EXPECT_FALSE(stats->claim_loops());
 }
 
+TEST_F(StatsServiceTest, wakeEndsTheWaitInProgressAtOnce)
+{
+    auto const stats = open(true);
+    // The wait gets a child token, so that waking it does not stop whatever owns the parent.
+    rt::CancelToken const run;
+    auto const wait = run.child();
+    int ended = 0;
+    auto const registration = wait.on_cancel([&] { ++ended; });
+    ASSERT_TRUE(stats->begin_wait(wait));
+    EXPECT_FALSE(wait.cancelled());
+
+    stats->wake();
+    EXPECT_TRUE(wait.cancelled());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(run.cancelled());
+    // A second wake before the loop gets to end_wait does not end the same wait again.
+    stats->wake();
+    EXPECT_EQ(ended, 1);
+    stats->end_wait();
+}
+
+TEST_F(StatsServiceTest, wakeAfterTheWaitIsKeptAndLeavesTheOldTokenAlone)
+{
+    auto const stats = open(true);
+    rt::CancelToken const first;
+    ASSERT_TRUE(stats->begin_wait(first));
+    stats->end_wait();
+    // Nobody waits now, so the signal is kept and refuses the next wait.
+    stats->wake();
+    EXPECT_FALSE(first.cancelled());
+    EXPECT_FALSE(stats->begin_wait(rt::CancelToken{}));
+
+    // The refusal used the signal up: this wait starts, and a wake reaches its token only.
+    rt::CancelToken const second;
+    ASSERT_TRUE(stats->begin_wait(second));
+    EXPECT_FALSE(second.cancelled());
+    stats->wake();
+    EXPECT_TRUE(second.cancelled());
+    EXPECT_FALSE(first.cancelled());
+    stats->end_wait();
+}
+
+TEST_F(StatsServiceTest, switchingOnLeavesTheWakeToTheCaller)
+{
+    auto const stats = open(false);
+    rt::CancelToken const wait;
+    ASSERT_TRUE(stats->begin_wait(wait));
+    // set_enabled only tells that a state was made; the caller then wakes the loop, which finds
+    // the new state.
+    EXPECT_TRUE(stats->set_enabled(true));
+    EXPECT_FALSE(wait.cancelled());
+    stats->wake();
+    EXPECT_TRUE(wait.cancelled());
+    EXPECT_TRUE(stats->has_state());
+    stats->end_wait();
+}
+
 }  // namespace
 }  // namespace zorv_core::stats
